For a map converted to console tiles, the status panel and the near-miss text give chip numbers and orientations but say nothing of sub-palettes. Two cells can share a chip and still look different, and the user cannot see why.

Name the sub-palette of a highlighted or pinned cell. For a chip of the sheet and for each near-miss chip, name the sub-palettes its cells use it with. A chip's sub-palettes may be left out during a run. The blank chip needs no sub-palette, and texts for other maps must stay as they are.

With console tiles, a cell's look comes from two numbers, its chip and its sub-palette. The texts built here carry only the first. The near-miss heading says which chip the cell uses and stops there, and the text for a slot of the sheet gives the chip number and a count of cells. The conversion keeps the sub-palettes in MapPalette, beside MapArray, so the information is there and simply never reaches the user.

The gap matters because the sheet shows each chip only in the colours of its first use. A user who sees a red cell and finds a blue picture in its slot has no explanation on screen. Blocks have the same problem: two blocks with equal chips but different sub-palettes are different blocks, so the block number in the status text can differ between cells whose chips look identical.

I therefore want three additions. A cell's status text names its own sub-palette. A slot's text names the sub-palettes its cells use it with. The near-miss text does both, in its heading for the pinned cell and on each line for the chip found.

The rule for when a sub-palette is worth naming belongs in one place, because all three texts need it. NamesSubPalette requires MapConsoleTiles, a chip number of at least 0, and a chip that is not the blank chip. I leave the blank chip out because blank cells take chip 0 as it is, so a sub-palette would only add noise. When MapBlankChip is false, chip 0 is an ordinary chip and gets its sub-palette like any other.

For the sub-palette of one cell I can reuse CellOrientation with MapPalette as its first argument. MapPaletteRow and MapAttrRow are both vectors of uint8_t, and TMapToWrite::Palette reads the sub-palettes in the same way. It gives 0 for a cell outside the array, which is what the declaration of MapPalette promises for a missing cell. CellSubPalette returns int, so that QString::arg formats a number and there is no doubt about a character type.

The chip side needs a walk over MapArray, since nothing records which sub-palettes a chip is used with. SubPalettesText marks each sub-palette it meets in an array of 256 flags, enough for any uint8_t, and then lists the marked ones in rising order. One entry gives "sub-palette 2" and several give "sub-palettes 0, 2". The two forms are separate translatable texts, so a translator can word each one properly.

The obvious alternative is to collect these sets together with the use counts and cache them. That needs a new member in the class, and the class is declared in a header that I would rather leave alone for a change of text. A static cache in this file would avoid the header, but it would be shared by every TPreviewHighlight and would miss ResultsChanged. A fresh walk is never stale. Outside a run it happens only when a text is asked for, which is probably about once for each change of the highlight.

During a run the balance is different. The file comment says that counts are then rebuilt at most every CountsInterval, precisely because the status text may be asked for very often. An unthrottled walk would undo that care, so SubPalettesText returns an empty text while ConversionRunning is true, and the callers then add nothing. The block suffix already behaves like this, as CellBlock gives false during a run. A cell's own sub-palette is a single lookup, so it stays available throughout the run.

A concrete slot shows the difference. Suppose chip 5 is used by seven cells, some with sub-palette 0 and the others with sub-palette 2. The present lines give "Chip 5: used by 7 cells". The new ones give "Chip 5: used by 7 cells, with sub-palettes 0, 2". If all seven cells use sub-palette 2, the ending is ", with sub-palette 2" instead.

Now take a pinned cell (3, 4) with chip 7 and sub-palette 2. The near-miss heading today is "Cell (3, 4) uses chip 7. The other stored chips closest to it:". It becomes "Cell (3, 4) uses chip 7 with sub-palette 2. The other stored chips closest to it:". A line below it such as "Chip 5: 3 pixels differ" becomes "Chip 5: 3 pixels differ; used with sub-palettes 0, 2", and an orientation in brackets keeps its place before the semicolon. In the status panel the same cell's text gains ", sub-palette 2" ahead of any block suffix.

Empty slots need some care. ResetChipSheet sets ChipCount to 0 but keeps MapArray, so the array can still hold numbers of chips that the sheet no longer has. A walk for such a slot could find cells and attach sub-palettes to a slot described as empty. The slot text therefore asks for them only when shown.Chip is below ChipCount. A stored chip that no cell uses gives an empty list, and its text keeps its present form.

The near-miss command makes one walk for each chip it lists, and it asks NearestChips for at most 5. That is acceptable for something the user invokes deliberately, and it keeps the helper simple. I leave the search and its order alone: the new words only describe the results. They may still help to judge them, because a chip used with other sub-palettes probably appears on the sheet in other colours than the cell has.

For maps without console tiles, NamesSubPalette is false, so SubPalettesText returns before it touches the map and the heading takes the branch with today's wording. Existing translations of that heading remain valid because its source text is unchanged. The comment at the top of the file lists the globals that are read, so it has to gain MapPalette and MapConsoleTiles, along with a remark that the sub-palettes of a chip are gathered afresh.

A test should set MapArray, MapPalette and MapConsoleTiles directly and check the exact texts. It should pin down a cell with its sub-palette, a slot with one and with two sub-palettes, and chip 0 with MapBlankChip on and off. It should also cover an empty slot whose number still stands in MapArray, and a slot while ConversionRunning is true, where the addition must be absent. Finally, the same highlights with MapConsoleTiles false must give exactly the texts they give today.

@@ -1,10 +1,12 @@
 /*
  * Keeps what the pointer hovers and what a click pinned, and turns it into the texts of the status
  * panel and the near-miss command, reading the global results (MapArray, ChipCount, MapBlankChip,
- * MapFlipMode) as they stand. Shown gives the pinned highlight precedence and re-reads a cell's
- * chip each time. The setters return whether Shown changed, so the caller knows when to redraw.
+ * MapFlipMode, MapPalette, MapConsoleTiles) as they stand. Shown gives the pinned highlight
+ * precedence and re-reads a cell's chip each time. The setters return whether Shown changed, so the
+ * caller knows when to redraw.
  * Use counts and the block numbering are cached, marked stale by ResultsChanged and rebuilt lazily
- * when asked for; during a run the counts are rebuilt at most every CountsInterval.
+ * when asked for; during a run the counts are rebuilt at most every CountsInterval. The
+ * sub-palettes a chip is used with are gathered afresh each time, and not at all during a run.
  */
 #include "app/previewHighlight.h"
 
@@ -15,8 +17,10 @@
 #include "settings/appSettings.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace tessellor {
 
@@ -39,6 +43,49 @@
         QT_TRANSLATE_NOOP("PreviewNavigator", "turned 90 degrees anticlockwise"),
         QT_TRANSLATE_NOOP("PreviewNavigator", "mirrored along the other diagonal")};
     return QCoreApplication::translate("PreviewNavigator", Names[o & 7]);
+}
+
+// Whether the texts name sub-palettes for a chip: only a map of console tiles has them, and blank
+// cells take chip 0 as it is.
+bool NamesSubPalette(int32_t chip)
+{
+    return MapConsoleTiles && chip >= 0 && !(chip == 0 && MapBlankChip);
+}
+
+// The sub-palette of cell (c, r). MapPalette has the shape of MapAttr and is read the same way: a
+// cell it lacks takes 0.
+int CellSubPalette(int32_t c, int32_t r)
+{
+    return CellOrientation(MapPalette, c, r);
+}
+
+// The sub-palettes that the cells using the chip take, in rising order: "sub-palette 2" or
+// "sub-palettes 0, 2". Empty when the chip has none to name or no cell uses it, and while a run
+// goes on, as this walks the whole map array each time.
+QString SubPalettesText(int32_t chip)
+{
+    if (ConversionRunning || !NamesSubPalette(chip))
+        return {};
+    std::array<bool, 256> used{}; // one for every value of a MapPalette entry
+    for (size_t r = 0; r < MapArray.size(); ++r) {
+        const MapRow &row = MapArray[r];
+        for (size_t c = 0; c < row.size(); ++c) {
+            if (row[c] == uint32_t(chip))
+                used[size_t(CellSubPalette(int32_t(c), int32_t(r)))] = true;
+        }
+    }
+    QStringList numbers;
+    for (int p = 0; p < int(used.size()); ++p) {
+        if (used[size_t(p)])
+            numbers.append(QString::number(p));
+    }
+    if (numbers.isEmpty())
+        return {};
+    if (numbers.size() == 1)
+        return QCoreApplication::translate("PreviewNavigator", "sub-palette %1")
+            .arg(numbers.first());
+    return QCoreApplication::translate("PreviewNavigator", "sub-palettes %1")
+        .arg(numbers.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -171,6 +218,11 @@
                        .arg(shown.Column)
                        .arg(shown.Row)
                        .arg(shown.Chip);
+        // One look-up, so the cell's own sub-palette is named during a run too.
+        if (NamesSubPalette(shown.Chip))
+            text = QCoreApplication::translate("PreviewNavigator", "%1, sub-palette %2")
+                       .arg(text)
+                       .arg(CellSubPalette(shown.Column, shown.Row));
         // The block is asked for only for converted cells; CellBlock gives false during a run, so
         // the suffix then disappears.
         uint32_t block = 0;
@@ -192,6 +244,12 @@
             text = QCoreApplication::translate("PreviewNavigator", "Chip %1: used by %2 cells")
                        .arg(shown.Chip)
                        .arg(UseCount(shown.Chip));
+        // The map array may outlive the sheet it was made with, so an empty slot is not looked up.
+        const QString palettes =
+            shown.Chip < ChipCount ? SubPalettesText(shown.Chip) : QString();
+        if (!palettes.isEmpty())
+            text = QCoreApplication::translate("PreviewNavigator", "%1, with %2")
+                       .arg(text, palettes);
     }
     if (!text.isEmpty() && pinned.What != THighlight::None)
         text = QCoreApplication::translate("PreviewNavigator", "%1 (pinned)").arg(text);
@@ -209,12 +267,22 @@
     const TFlipMode flips = MapFlipMode;
     const std::vector<TNearMiss> found =
         NearestChips(SourceImage, cell.Column, cell.Row, flips, cell.Chip, 5);
-    QString text =
-        QCoreApplication::translate(
-            "PreviewNavigator", "Cell (%1, %2) uses chip %3. The other stored chips closest to it:")
-            .arg(cell.Column)
-            .arg(cell.Row)
-            .arg(cell.Chip);
+    QString text;
+    if (NamesSubPalette(cell.Chip))
+        text = QCoreApplication::translate("PreviewNavigator",
+                                           "Cell (%1, %2) uses chip %3 with sub-palette %4. "
+                                           "The other stored chips closest to it:")
+                   .arg(cell.Column)
+                   .arg(cell.Row)
+                   .arg(cell.Chip)
+                   .arg(CellSubPalette(cell.Column, cell.Row));
+    else
+        text = QCoreApplication::translate(
+                   "PreviewNavigator",
+                   "Cell (%1, %2) uses chip %3. The other stored chips closest to it:")
+                   .arg(cell.Column)
+                   .arg(cell.Row)
+                   .arg(cell.Chip);
     if (found.empty())
         return text + QLatin1Char('\n') +
                QCoreApplication::translate("PreviewNavigator", "There is no other chip.");
@@ -226,6 +294,10 @@
         if (flips != 0)
             line = QCoreApplication::translate("PreviewNavigator", "%1 (%2)")
                        .arg(line, OrientationName(miss.Orientation));
+        const QString palettes = SubPalettesText(miss.Chip);
+        if (!palettes.isEmpty())
+            line = QCoreApplication::translate("PreviewNavigator", "%1; used with %2")
+                       .arg(line, palettes);
         text += QLatin1Char('\n') + line;
     }
     return text;
